Several tests of the chat server repeat the same steps by hand: a client sends a chat text, then one or more clients are each checked to read it back. Where that check runs in a loop over clients, a failure does not say which client went wrong. The slow-reader test also has its own copy of the search that `logged` makes through the server's output. Write these steps once and use them in those tests, with the server arguments and expected texts as they are. A failed room-wide read should identify the client that got something else.

The tests in question mostly do one thing: a client sends `chat(text)`, and some set of clients is expected to read `text` as their next line. Today that takes two or more statements, and the text is normally typed twice, once in `sendLine` and once in `EXPECT_EQ`. With "for the room", "welcome back", "in room zero", "still here" and "alone now", the two literals have to be kept equal by hand, although the point of each check is precisely that what goes in comes out.

The room-wide form is the more awkward one. It loops over `ann.get()`, `bob.get()` and `cy.get()` and puts `EXPECT_EQ(c->readLine(), ...)` in the body. Each failure in such a loop carries the same source line and the same expression text, so the report shows that somebody read the wrong line but not who. In a test about a room delivering to all its members, the identity of the client is the first thing I would want to know.

The second duplicate concerns the server's log. `logged` pops lines until one holds a fragment, inside a lambda given to `pumpUntil`. The test with the sleeping client needs the same search without the wait, because it looks once after each batch and then carries on sending. It therefore spells out the `popLine` loop and the `find` comparison a second time.

I want three small helpers in the fixture. `popped` takes the waiting log lines up to the first one with the fragment and says whether it found one. `eachReads` reads one line from each client in a list and compares it with a text. `relays` sends a chat text from one client and hands over to `eachReads`. `logged` then becomes `pumpUntil` around `popped`, with the same default of 10 seconds.

The simplest shape for `eachReads` would be a void function with `EXPECT_EQ` inside, but then the reported line would be the one in the helper, and the calling test line would be lost unless each call added a trace. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(eachReads(...))`, so the failure points at the test, and the message can still carry the detail. It also matches how the fixture's `logged` is already used, as a condition inside `EXPECT_TRUE` or `ASSERT_TRUE`.

The failure message has to be at least as informative as what `EXPECT_EQ` gives. It prints the expected text and, for each client that differs, its place in the list and what it read. `::testing::PrintToString` handles the `std::optional<std::string>` that `readLine` returns, so a client that received nothing within the time limit is distinguishable from one that received an empty line.

`eachReads` must not stop at the first mismatch. The existing loops use the non-fatal `EXPECT_EQ`, so every client is read even when an earlier one reads a wrong line. Returning early would leave unread lines with the later clients, and the next check would then fail for a reason of its own making. I therefore collect the mismatches in a string and decide at the end.

Take "hello room" with three joined clients. At present, if the second client reads nothing, the loop reports one inequality between `c->readLine()` and "hello room", and the reader has to guess which client `c` was. With the helper, the call lists `*ann, *bob, *cy`, and the message says that the expected text is "hello room" and that client 2 read no value, which is Bob by position. When all three read "hello room", both forms pass.

The clients are held in `std::unique_ptr`, so I pass `*ann` and `*bob` and let the list be a `std::initializer_list` of `std::reference_wrapper<LineClient>`. Nothing is copied, and the tests no longer need the `.get()` calls in these places. `std::reference_wrapper` comes from `<functional>`, which the pump header includes, and the file already takes other standard types through its support headers in this way.

The order of reads changes in three tests, and I have to be sure that this is harmless. For the lines "one" and "two", the loop now has one client read both before the next client starts. Afterwards all three read "one" and then all three read "two". In the line-limit test Ann's reads come at the end, and they move next to Bob's. Each connection still sees its own lines in the same sequence, which is `atLimit`, `atLimit`, "short" for both clients, so the same facts are checked.

The UTF-8 table needs more care, because its loop also runs `strictUtf8` on the line that was read. If the line equals `c.relayed`, then checking `c.relayed` answers the same question, and if it does not, `eachReads` has already failed the test. For "a byte that starts nothing", both clients must read "a", U+FFFD, "b", and that string must be strict UTF-8, before and after. One difference appears only in a failing run: a missing line is fatal today through `ASSERT_TRUE(line)`, whereas the remaining cases will now still run. That gives a fuller report at the cost of more waiting.

In the slow-reader test, the present loop empties the whole log each time and sets `dropped` for any line with "reads too slowly". `popped` returns at the first such line and leaves later ones waiting. That makes no difference here, since `dropped` becomes non-negative and the outer `while` ends, and the checks after it look at the sockets and not at the log. When no line matches, `popped` empties the log just as the loop does and `dropped` stays at -1.

Some sends cannot go through `relays`. Bob's line ending in "\r\n", the text split over two writes and the over-long line all use `sendRaw` because the raw bytes are what those tests are about. They keep their own sends and use only `eachReads` for the answer. Where a test checks only one reader, such as Bob after "welcome back", I keep the list at that one client, so that the rewrite does not quietly alter what is being asserted.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each text expected today is still expected from each client that is asked today, and that the "over the limit" log check stays between the over-long line and the reading of "short". The server's arguments and the protocol lines are untouched, so the server sees the same input as before.

@@ -36,15 +36,42 @@
         return server.start(chatServerProgram(), args);
     }
 
+    // Takes the waiting lines of the server's log up to the first that holds `fragment`; false
+    // when none does.
+    bool popped(const std::string& fragment) {
+        while (auto line = server.popLine())
+            if (line->find(fragment) != std::string::npos) return true;
+        return false;
+    }
     // Waits for a line of the server's log that holds `fragment`, skipping others.
     bool logged(const std::string& fragment, std::chrono::milliseconds timeout = 10s) {
-        return pumpUntil(
-            [&] {
-                while (auto line = server.popLine())
-                    if (line->find(fragment) != std::string::npos) return true;
-                return false;
-            },
-            timeout);
+        return pumpUntil([&] { return popped(fragment); }, timeout);
+    }
+
+    using Clients = std::initializer_list<std::reference_wrapper<LineClient>>;
+
+    // Whether the next line of each of `clients` is `text`. All of them are read even after a
+    // mismatch, so that they stay in step; the failure names the wrong ones by their place in
+    // the list, from 1.
+    static ::testing::AssertionResult eachReads(const std::string& text, Clients clients) {
+        std::string wrong;
+        int place = 0;
+        for (LineClient& c : clients) {
+            ++place;
+            const auto line = c.readLine();
+            if (line == text) continue;
+            wrong += "\n  client " + std::to_string(place) + " read ";
+            wrong += ::testing::PrintToString(line);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << wrong;
+    }
+    // `from` says `text` in the chat, and it is the next line of each of `clients`.
+    static ::testing::AssertionResult relays(LineClient& from, const std::string& text,
+                                             Clients clients) {
+        from.sendLine(chat(text));
+        return eachReads(text, clients);
     }
 
     std::unique_ptr<LineClient> connect(int mode = 0, int receiveBuffer = 0) {
@@ -65,21 +92,18 @@
 
 TEST_F(ChatServerTest, AChatLineGoesAsItsTextToEveryJoinedClientItsSenderToo) {
     auto ann = joined(), bob = joined(), cy = joined();
-    ann->sendLine(chat("hello room"));
-    for (auto* c : {ann.get(), bob.get(), cy.get()}) EXPECT_EQ(c->readLine(), "hello room");
+    EXPECT_TRUE(relays(*ann, "hello room", {*ann, *bob, *cy}));
 
     // "\r\n" ends a line as well; what comes back ends in "\n" alone.
     bob->sendRaw(chat("how are you?", "Bob") + "\r\n");
-    for (auto* c : {ann.get(), bob.get(), cy.get()}) EXPECT_EQ(c->readLine(), "how are you?");
+    EXPECT_TRUE(eachReads("how are you?", {*ann, *bob, *cy}));
 
     // Several lines in one write, and one line over several writes.
     std::string two = chat("one") + "\n" + chat("two") + "\n";
     cy->sendRaw(two.substr(0, 10));
     cy->sendRaw(two.substr(10));
-    for (auto* c : {ann.get(), bob.get(), cy.get()}) {
-        EXPECT_EQ(c->readLine(), "one");
-        EXPECT_EQ(c->readLine(), "two");
-    }
+    EXPECT_TRUE(eachReads("one", {*ann, *bob, *cy}));
+    EXPECT_TRUE(eachReads("two", {*ann, *bob, *cy}));
 }
 
 TEST_F(ChatServerTest, ClientsThatHaveNotJoinedOrHaveLeftGetNothing) {
@@ -87,8 +111,7 @@
     auto lurker = connect();
     bob->sendLine(kLeave);
     ASSERT_TRUE(logged("left room 0"));
-    ann->sendLine(chat("for the room"));
-    EXPECT_EQ(ann->readLine(), "for the room");
+    EXPECT_TRUE(relays(*ann, "for the room", {*ann}));
     EXPECT_TRUE(bob->silentFor(200ms));
     EXPECT_TRUE(lurker->silentFor(0ms));
 
@@ -102,17 +125,14 @@
     // A client that has left may join again.
     bob->sendLine(kJoin);
     ASSERT_TRUE(logged("joined room 0"));
-    ann->sendLine(chat("welcome back"));
-    EXPECT_EQ(bob->readLine(), "welcome back");
+    EXPECT_TRUE(relays(*ann, "welcome back", {*bob}));
 }
 
 TEST_F(ChatServerTest, TheTwoPortsAreRoomsOfTheirOwn) {
     ASSERT_NE(server.port(0), server.port(1));
     auto zero = joined(0), one = joined(1);
-    zero->sendLine(chat("in room zero"));
-    EXPECT_EQ(zero->readLine(), "in room zero");
-    one->sendLine(chat("in room one"));
-    EXPECT_EQ(one->readLine(), "in room one");
+    EXPECT_TRUE(relays(*zero, "in room zero", {*zero}));
+    EXPECT_TRUE(relays(*one, "in room one", {*one}));
     EXPECT_TRUE(zero->silentFor(150ms));
     EXPECT_TRUE(one->silentFor(0ms));
 }
@@ -137,18 +157,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ann->sendLine(rawChat(c.raw));
-        for (auto* client : {ann.get(), bob.get()}) {
-            auto line = client->readLine();
-            ASSERT_TRUE(line);
-            EXPECT_EQ(*line, c.relayed);
-            EXPECT_TRUE(strictUtf8(*line));
-        }
+        EXPECT_TRUE(eachReads(c.relayed, {*ann, *bob}));
+        EXPECT_TRUE(strictUtf8(c.relayed));  // and so is the equal line that was read
     }
 
     // An empty text is not relayed.
     ann->sendLine(chat(""));
-    ann->sendLine(chat("after the empty one"));
-    EXPECT_EQ(bob->readLine(), "after the empty one");
+    EXPECT_TRUE(relays(*ann, "after the empty one", {*bob}));
 }
 
 TEST_F(ChatServerTest, ALineOverTheLimitIsDroppedAndTheConnectionKept) {
@@ -156,20 +171,16 @@
     const size_t frame = chat("").size();  // the line around an empty text
     std::string atLimit(4096 - frame, 'a'), overLimit(4097 - frame, 'b');
 
-    ann->sendLine(chat(atLimit));
-    EXPECT_EQ(bob->readLine(), atLimit);
+    EXPECT_TRUE(relays(*ann, atLimit, {*ann, *bob}));
     ann->sendRaw(chat(atLimit) + "\r\n");  // the "\r" is no part of the line
-    EXPECT_EQ(bob->readLine(), atLimit);
+    EXPECT_TRUE(eachReads(atLimit, {*ann, *bob}));
 
     // Over the limit, in two writes, then a short line.
     std::string tooLong = chat(overLimit) + "\n";
     ann->sendRaw(tooLong.substr(0, 3000));
     ann->sendRaw(tooLong.substr(3000) + chat("short") + "\n");
     EXPECT_TRUE(logged("over the limit"));
-    EXPECT_EQ(bob->readLine(), "short");
-    EXPECT_EQ(ann->readLine(), atLimit);
-    EXPECT_EQ(ann->readLine(), atLimit);
-    EXPECT_EQ(ann->readLine(), "short");
+    EXPECT_TRUE(eachReads("short", {*ann, *bob}));
     EXPECT_FALSE(ann->ended());
 }
 
@@ -185,13 +196,11 @@
     while (dropped < 0 && sent < 5000) {
         for (int i = 0; i < 30; ++i) ann->sendLine(chat(std::to_string(sent++) + text));
         for (int i = sent - 30; i < sent; ++i) ASSERT_EQ(ann->readLine(), std::to_string(i) + text);
-        while (auto line = server.popLine())
-            if (line->find("reads too slowly") != std::string::npos) dropped = sent;
+        if (popped("reads too slowly")) dropped = sent;
     }
     ASSERT_GE(dropped, 0) << "still there after " << sent << " lines";
     EXPECT_TRUE(sleeper->endsWithin(10s));
-    ann->sendLine(chat("still here"));
-    EXPECT_EQ(ann->readLine(), "still here");
+    EXPECT_TRUE(relays(*ann, "still here", {*ann}));
 }
 
 TEST_F(ChatServerTest, LinesItDoesNotUnderstandAreIgnored) {
@@ -214,9 +223,7 @@
         EXPECT_TRUE(logged("not understood"));
     }
     ann->sendLine("");  // a blank line is passed over
-    ann->sendLine(chat("still talking"));
-    EXPECT_EQ(bob->readLine(), "still talking");
-    EXPECT_EQ(ann->readLine(), "still talking");
+    EXPECT_TRUE(relays(*ann, "still talking", {*ann, *bob}));
 }
 
 TEST_F(ChatServerTest, IdleConnectionsAndConnectionsBeyondTheCapGo) {
@@ -253,8 +260,7 @@
     }
     EXPECT_TRUE(bob->ended());
     EXPECT_TRUE(logged("dropped: idle"));
-    ann->sendLine(chat("alone now"));
-    EXPECT_EQ(ann->readLine(), "alone now");
+    EXPECT_TRUE(relays(*ann, "alone now", {*ann}));
 }
 
 }  // namespace
